The main page tests compare the bank, pattern, machine line, level label, knob label and value, and ARP switch texts with the recorded drawing ops. They barely look at how those texts come out in the pixel grid. The display model compares that grid to decide whether the LCD needs a repaint, so a text that is right in its op but wrong in its pixels would pass. Please make the tests for those texts also confirm that the matching glyphs stand in the pixels, in the right tint. The means of reading them should be tested too.

Every LCD primitive leaves two traces. One is a recorded op, which carries the text, its anchor and its tint. The other is the set of tints written into the 128 x 64 pixel grid. The op is what gets painted in the typeface, while the grid is what the display model compares with the previous tick to decide on a repaint. A text therefore has to be right in both places.

The present checks on texts look at the op. In the pattern box they compare `banque.texte`, `numero.texte`, `banque.teinte` and `banque.alignement`. In the machine line they compare `op.texte` and `op.teinte`. The pixel checks beside the level label and the ARP switch sample single positions such as (32, 4) or (109, 50), which shows whether a band is filled but not which letters stand in it.

Take the ARP switch in its off state. The present lines expect an op "OFF" at (117, 50) with tint 2, and tint 0 at (109, 50). If the glyph loop drew "ON" there, or nothing at all, the op would still say "OFF" and these checks would still hold. What I want to know is whether the three glyphs can be read somewhere in the cell, in tint 2.

The glyph table is already accessible through `glypheDe`, which returns five rows of three bits with the high bit as the leftmost column. A character advances by four pixels times its size. That is enough to take a text op and predict each pixel of its glyph cells, so the tests need no hand-written bitmaps. Comparing with literal pictures would also work, but it would copy the font into the tests and break on any harmless redesign of a letter.

The first helper, `seLitA`, answers whether an op's text reads from a given column. Where a glyph bit is set, the pixel must have the op's tint. Where it is clear, the pixel must have some other tint. Phrasing the second half as "another tint" instead of naming a background lets the same code serve ink on an empty background and background-tinted text on a filled band. It looks only at the three glyph columns of each character and ignores the blank column between characters.

A character without a glyph needs a rule as well. `glypheDe` gives no glyph for it, and nothing should then be drawn, so I treat all of its pixels as unlit. In a filled band this means its place must stay filled. A blank follows the same path without a special case, because its glyph has no lit bit.

An op that was not found must not pass. `texteEn` returns a default `TraceLcd` when no text is anchored at the requested point, and its text is empty. A loop over zero characters would otherwise end in success, so `seLitA` returns `op.texte.isNotEmpty()` at the end. A missing text then fails the pixel check as well as the op check.

The second helper, `colonneLue`, is there because the op's x is not always the column where the glyphs start. `texteAligne` draws the glyphs at one x and anchors the op in the box according to the alignment, so a centred op says nothing direct about the left edge of its dots. Recomputing the centring in the tests would duplicate rounding that belongs to the page code. Searching the box for the first column that reads as the text asks for just what matters: the text is there and fits completely.

The search stays inside the width it is given. A text of n characters at size s covers (4n - 1) * s columns, so "OFF" at size 1 covers 11. In the ARP cell of 19 columns from 108, the possible first columns are 108 to 116. When none of them reads as the text, the result is -1 and the check for at least 0 fails. Text spilling out of the cell is therefore rejected too.

The pattern box allows an exact expectation for the bank. The box covers 46 columns from column 1, and a six-character text such as "BANK A" is 23 columns wide. Centred, it leaves 11 columns on the left and 12 on the right, so its first column is 12. All three bank texts have six characters, so 12 holds for each case. The pattern number varies in length, so for it I only ask that it reads somewhere in the box.

For the machine line I can be just as strict without searching. Its op is anchored at (3, 56), and the text is left-aligned there, so the glyphs should start at column 3 as well. The loop needs a name for the screen so that the op and the pixels come from the same build. `construitEcran` returns a reference to the editor's working screen, so binding it costs no extra drawing.

The level label is read in columns 32 to 44 in both states: tint 2 at each of the three levels, and tint 0 once the level is locked in the pattern. The two states exercise opposite polarities of the same glyphs. In the knob cells I read the plain label and value in the 19 columns from 48, then the boxed value of the open step's lock in the 19 columns from 68. The value texts come from the op itself, so I do not hard-code what the machine shows.

A reader that always said yes would make all of this worthless, so it gets a test of its own on a blank `EcranLcd`. That test draws "HE" at (20, 10) with `texteLcd`, in ink at sizes 1 and 2, and in tint 0 on a filled rectangle. The reader must return column 20. It must refuse columns 19 and 21, and it must return -1 when the search starts at 21. It must also refuse "HF", tint 1, the next row down and an empty op. I keep it in the same fixture, since `texteLcd` also measures the typeface and probably relies on the GUI setup.

The existing expectations all stay, because an op can be wrong while the pixels are right, and both matter. The assumption I rely on most is that `texteAligne` keeps the op's y equal to the glyphs' top row. The filled band starting one row above the boxed value's op agrees with that. Unlike the dial, whose ops are documented as recorded two rows above its pixels, the text primitives mention no vertical offset. Nothing outside the tests changes.

@@ -33,11 +33,79 @@
 {
     return (int) std::count_if (ops.begin(), ops.end(), [genre] (const TraceLcd& op) { return op.genre == genre; });
 }
+
+/** Whether the pixels show a text op's glyphs from column x on, in the op's
+    rows: the op's tint where a glyph is lit, another tint where it is not.
+    A character without a glyph leaves its place unlit. An empty text (an op
+    that was not found) never reads. */
+bool seLitA (const EcranLcd& e, const TraceLcd& op, int x)
+{
+    for (int i = 0; i < op.texte.length(); ++i)
+    {
+        const auto* glyphe = glypheDe (op.texte[i]);
+        for (int ligne = 0; ligne < 5 * op.taille; ++ligne)
+            for (int colonne = 0; colonne < 3 * op.taille; ++colonne)
+            {
+                const bool allume = glyphe != nullptr
+                                 && ((glyphe->lignes[ligne / op.taille] >> (2 - colonne / op.taille)) & 1) != 0;
+                const int teinte = e.teinteEn (x + 4 * op.taille * i + colonne, (int) op.y + ligne);
+                if ((teinte == op.teinte) != allume)
+                    return false;
+            }
+    }
+    return op.texte.isNotEmpty();
+}
+
+/** The first column from which a text op reads in the pixels, with the whole
+    text inside the w columns from x; -1 when there is none. */
+int colonneLue (const EcranLcd& e, const TraceLcd& op, int x, int w)
+{
+    const int largeur = (4 * op.texte.length() - 1) * op.taille;
+    for (int debut = x; debut + largeur <= x + w; ++debut)
+        if (seLitA (e, op, debut))
+            return debut;
+    return -1;
+}
 } // namespace
 
 class LcdMainPage : public EditorFixture
 {
 };
+
+TEST_F (LcdMainPage, TextReadFromThePixels)
+{
+    // The reader the tests below rely on: it finds a text where its glyphs
+    // stand, and refuses any other place, text, tint or row.
+    struct Cas
+    {
+        int taille, teinte;   // tint 2 on the background, tint 0 on a filled band
+    };
+    const Cas cas[] = { { 1, 2 }, { 2, 2 }, { 1, 0 } };
+    for (const auto& c : cas)
+    {
+        EcranLcd ecran;
+        ecran.enregistreTraces = true;
+        rectPlein (ecran, 18, 8, 40, 14, 2 - c.teinte);
+        texteLcd (ecran, 20, 10, "HE", c.teinte, c.taille);
+        const auto op = texteEn (ecran, 20, 10);
+        ASSERT_EQ (op.texte, "HE") << c.taille << " " << c.teinte;
+        EXPECT_EQ (colonneLue (ecran, op, 18, 40), 20) << c.taille << " " << c.teinte;
+        EXPECT_FALSE (seLitA (ecran, op, 19)) << c.taille << " " << c.teinte;
+        EXPECT_FALSE (seLitA (ecran, op, 21)) << c.taille << " " << c.teinte;
+        EXPECT_EQ (colonneLue (ecran, op, 21, 37), -1) << c.taille << " " << c.teinte;
+
+        auto autre = op;
+        autre.texte = "HF";
+        EXPECT_EQ (colonneLue (ecran, autre, 18, 40), -1) << c.taille << " " << c.teinte;
+        autre = op;
+        autre.teinte = 1;
+        EXPECT_EQ (colonneLue (ecran, autre, 18, 40), -1) << c.taille << " " << c.teinte;
+        autre = op;
+        autre.y += 1.0f;
+        EXPECT_EQ (colonneLue (ecran, autre, 18, 40), -1) << c.taille << " " << c.teinte;
+        EXPECT_EQ (colonneLue (ecran, TraceLcd(), 18, 40), -1) << c.taille << " " << c.teinte;
+    }
+}
 
 TEST_F (LcdMainPage, TempoReadout)
 {
@@ -103,6 +171,9 @@
         EXPECT_EQ (numero.texte, c.numero) << c.motif;
         EXPECT_EQ (banque.teinte, 0);
         EXPECT_EQ (banque.alignement, 0);
+        // The same texts in the pixels of the box (x 1, width 46).
+        EXPECT_EQ (colonneLue (ecran, banque, 1, 46), 12) << c.motif;
+        EXPECT_GE (colonneLue (ecran, numero, 1, 46), 0) << c.motif;
     }
     // A machine override marks the pattern too.
     initMotif (*e.motifAffiche);
@@ -141,7 +212,9 @@
         p.mixer.chains[(size_t) c.piste].machineIndex.store (c.machine);
         rig.rig.setParameter ("t" + juce::String (c.piste + 1) + "_src", c.source);
         e.motifAffiche->machineMask = c.surcharge ? (uint8_t) (1 << c.piste) : 0;
-        const auto op = texteEn (construitEcran (e), 3, 56);
+        const auto& ecran = construitEcran (e);
+        const auto op = texteEn (ecran, 3, 56);
+        EXPECT_TRUE (seLitA (ecran, op, 3)) << c.attendu;
         EXPECT_EQ (op.texte, c.attendu) << c.attendu;
         EXPECT_EQ (op.teinte, 0);
     }
@@ -167,11 +240,13 @@
         EXPECT_EQ (pixelsAllumes (ecran, 37, 11, 4, 19, 2), 4 * barre) << niveau;
         EXPECT_EQ (texteEn (ecran, 33, 2).teinte, 2);
         EXPECT_EQ (ecran.teinteEn (32, 4), 0);
+        EXPECT_GE (colonneLue (ecran, texteEn (ecran, 33, 2), 32, 13), 0) << niveau;
     }
     // Locked in the pattern: the label on a filled band.
     verrouilleMotif (*e.motifAffiche, trackLevelSlot (0));
     const auto& ecran = construitEcran (e);
     EXPECT_EQ (texteEn (ecran, 33, 2).teinte, 0);
+    EXPECT_GE (colonneLue (ecran, texteEn (ecran, 33, 2), 32, 13), 0);
     EXPECT_EQ (ecran.teinteEn (32, 4), 2);
     EXPECT_EQ (ecran.teinteEn (44, 1), 2);
     EXPECT_EQ (ecran.teinteEn (45, 1), 0);
@@ -189,6 +264,9 @@
     EXPECT_EQ (compte (cellule, TraceLcd::Cercle), 1);
     EXPECT_EQ (compte (cellule, TraceLcd::Aiguille), 1);
     EXPECT_EQ (texteEn (ecran, 57, 25).texte, p.getKnobValueText (0, -1.0f).substring (0, 4));
+    // Both texts read in the cell's pixels, wherever the centring puts them.
+    EXPECT_GE (colonneLue (ecran, texteEn (ecran, 57, 3), 48, 19), 0);
+    EXPECT_GE (colonneLue (ecran, texteEn (ecran, 57, 25), 48, 19), 0);
 
     // An unused knob: only "--" and its separator.
     int inutilise = -1;
@@ -222,6 +300,7 @@
     const auto boite = texteEn (ecran, 77, 25);
     EXPECT_EQ (boite.teinte, 0);
     EXPECT_EQ (boite.texte, p.getKnobValueText (1, 0.25f));
+    EXPECT_GE (colonneLue (ecran, boite, 68, 19), 0);
     EXPECT_EQ (ecran.teinteEn (68, 24), 2);
     EXPECT_EQ (ecran.teinteEn (85, 30), 2);
     // The knob row follows the lock too.
@@ -266,10 +345,12 @@
     EXPECT_EQ (texteEn (ecran, 117, 50).texte, "OFF");
     EXPECT_EQ (texteEn (ecran, 117, 50).teinte, 2);
     EXPECT_EQ (ecran.teinteEn (109, 50), 0);   // inside the frame, left of the text
+    EXPECT_GE (colonneLue (ecran, texteEn (ecran, 117, 50), 108, 19), 0);
     p.toggleArp();
     ecran = construitEcran (e);
     EXPECT_EQ (texteEn (ecran, 117, 50).texte, "ON");
     EXPECT_EQ (texteEn (ecran, 117, 50).teinte, 0);
+    EXPECT_GE (colonneLue (ecran, texteEn (ecran, 117, 50), 108, 19), 0);
     EXPECT_EQ (ecran.teinteEn (109, 46), 2);
     p.arpPageOn.store (0);
 
